The integer maps of TAffineTransformation, ReverseMapInt and ForwardMapInt, give wrong pixels once a point, its mapped position or the matrix translation lies beyond about 32767. With the identity matrix, pixel 40000 maps to -25536. A bitmap may be far wider than that, so these maps should return the true pixel there, and clamp to the limits of int when the true pixel lies outside them. Positions that fit today keep their results, including exact halves rounding down. The fixed and float maps stay as they are, and scale and rotation entries keep their 16.16 precision and range.

ReverseMapInt and ForwardMapInt of TAffineTransformation take and return plain int coordinates, but both go through 16.16 values on the way. They shift X and Y left by 16 with ShiftFixed, call the matching fixed map and round its two results with FixedRound. A TFixed has 32 bits, so only pixels from -32768 to 32767 fit. An int argument can hold far more than that, and nothing in the signature hints at the limit.

The range can be lost in three places. ShiftFixed drops the high bits of a coordinate beyond the range. The fixed map keeps the low 32 bits of each product and wraps each sum, so an ordinary input with a large result is lost as well. Finally, PrepareTransform makes the fixed copies with FloatToFixed, which saturates, so a translation of 40000 is stored as slightly less than 32768.

This matters because TCustomBitmap32 allows a side of up to 0x7FFFFF pixels, which is far beyond 32767. A caller that asks for the source pixel of column 40000 gets a plausible but wrong int, with no error to warn it. The dial rendering probably never uses such sizes, which would explain why the limit has stayed harmless so far.

Take the identity matrix and ReverseMapInt(40000, 5). The shifted X is 2621440000, which wraps to -1673527296. It is multiplied by 1.0 and rounded, so the result is (-25536, 5). The right answer is (40000, 5). After Scale(2, 2), ForwardMapInt(20000, 3) shows the second loss: the input fits, but the X result becomes -25536 instead of 40000.

The translation case is worse, because two errors combine. After Translate(40000, 0), the inverse holds -40000 in its third row, and its fixed copy saturates at -32768. ReverseMapInt(40000, 0) then adds -25536 and -32768, wraps once more and returns 7232 for X. The correct value is 0. Widening the arithmetic alone would therefore not be enough, because the offset is already damaged before any point is mapped.

The solution rests on a simple identity. For an int X, shifting left by 16, multiplying by a 16.16 entry and shifting right by 16 gives exactly X times that entry. That product of two 32-bit numbers fits in 64 bits. So I can multiply the unshifted coordinate by the same entries of fixed_ or inverseFixed_ and get the sum that the fixed map would have produced without wrapping.

That is also why I do not switch to the float maps for large points. They read the float entries, not the rounded 16.16 ones, so their answers can differ slightly from the fixed ones, and a sweep over a wide bitmap could jump at the point where the method changes. With the 64-bit sum there is one formula for the whole range. Where the old sum did not wrap, the new one has the same value.

Adding the two products directly is not quite safe. If a coordinate and its entry are both the lowest 32-bit value, the product is 2^62, and two of these make 2^63, which overflows a signed 64-bit integer. MapWide therefore adds the whole pixels and the low 16 bits separately. It puts the 32767 of FixedRound into the sum of the fractions and carries the result over. SaturateInt then clamps the total to the limits of int.

Rounding has to stay exactly as it is. After Scale(0.5, 0.5), ForwardMapInt(5, 0) has an X product of 163840, which is 2.5. The whole part is 2 and the fraction is 32768. Adding 32767 gives 65535, which carries nothing, so X stays 2. For -5 the whole part is -3 with the same fraction, and the result is -3, which is also what FixedRound gives for -2.5.

There is one subtle difference at the upper edge. FixedRound adds 32767 in 32 bits, so a position such as 32767.75 wraps during rounding although it fits in a TFixed. After Translate(0.75, 0), ForwardMapInt(32767, 0) gives X as -32768 today and will give 32768. I count this as part of the same fault, since the true pixel lies just beyond the old range.

For the translation, WideOffset returns the prepared fixed entry while the float entry is below 32768 in magnitude, so ordinary matrices use the very number they use now. From 32768 on it multiplies the float by 65536. A float of that size has no bits below 1/256, so the product is a whole number and needs no rounding. The product is limited to 2^62 in magnitude, which keeps the cast defined for an infinite entry, and a NaN falls back to the prepared copy.

The scale and rotation entries still come from the fixed copies, so their range and precision are unchanged. An entry of 32768 or more would enlarge one pixel to tens of thousands, which is not what a large bitmap needs. I also leave the wrapping in ReverseMapFixed alone. The transformer calls it with shifted coordinates, and SampleFixedRow is specified with 32-bit wrapping steps, so a row start that saturated could disagree with the steps that follow it.

Both integer maps currently reach Prepare() through the fixed maps, so they now have to call it themselves before reading the matrices. A test that checks the valid flag after ForwardMapInt still holds that way. They also no longer call the virtual fixed maps. A class derived from TAffineTransformation that overrides only those would notice, so I still have to check that there is none; probably there is not. The comments on saturation and wrapping need a word about the integer maps too.

Tests should pin the three failing cases: (40000, 5) under the identity, 20000 doubled to 40000, and the round trip of 40000 through a translation of 40000. They should also check that Scale(2, 2) sends 2000000000 to 2147483647, and that 32767 plus 0.75 gives 32768. The most valuable check compares both integer maps with FixedRound of the corresponding fixed map, for a rotated and shifted matrix over ordinary coordinates, including negative ones and exact halves. It guards the promise that results within the old range do not move.

@@ -2,13 +2,18 @@
  * Maps points between destination and source space. The base class routes integer maps through
  * fixed maps into float maps, whose base forms throw, so a subclass that overrides only the float
  * maps gets all three. The affine class builds its public matrix by post-multiplying operations
- * that each call Changed(). The next fixed or reverse map then runs PrepareTransform through
- * Prepare(), which computes the inverse and the 16.16 copies that the per-pixel maps read.
+ * that each call Changed(). The next integer, fixed or reverse map then runs PrepareTransform
+ * through Prepare(), which computes the inverse and the 16.16 copies that the per-pixel maps read.
+ * The affine integer maps add up in 64 bits instead of going through the fixed maps, so they also
+ * hold for pixels beyond the 16.16 range, which ends at 32767.
  */
 #include "graphics/core/Transformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kelta::gfx {
@@ -23,6 +28,46 @@
 // undefined.
 inline TFixed AddWrap(TFixed A, TFixed B) {
   return static_cast<TFixed>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
+}
+
+// Largest magnitude WideOffset returns, in 1/65536 pixel: 2^62, which a 64-bit integer holds.
+constexpr double kMaxWideOffset = 4611686018427387904.0;
+
+// A translation entry in 1/65536 pixel without the 32-bit limit of TFixed. Fixed is the prepared
+// copy of V; it is returned while V fits 16.16, and for a NaN.
+std::int64_t WideOffset(float V, TFixed Fixed) {
+  if (!(std::fabs(V) >= 32768.0f)) return Fixed;
+  // A float this large has no bits below 1/256, so the product is whole and the cast drops
+  // nothing. The limits keep the cast defined for huge and infinite entries.
+  return static_cast<std::int64_t>(
+      std::fmax(-kMaxWideOffset, std::fmin(kMaxWideOffset, V * 65536.0)));
+}
+
+// The nearest int: values outside its range become its lowest or highest value.
+int SaturateInt(std::int64_t V) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(V, lowest, highest));
+}
+
+// X * A + Y * B + C rounded to a pixel, exact halves down as in FixedRound. X and Y are whole
+// pixels, A and B are 16.16 and C is in 1/65536 pixel. X * A equals the unwrapped
+// FixedMul(X << 16, A), so wherever the 16.16 arithmetic does not wrap, both give the same pixel.
+int MapWide(int X, int Y, TFixed A, TFixed B, std::int64_t C) {
+  const std::int64_t p = static_cast<std::int64_t>(X) * A;
+  const std::int64_t q = static_cast<std::int64_t>(Y) * B;
+  // Each product can reach 2^62, so p + q could overflow; whole pixels and fractions are added
+  // separately.
+  const std::int64_t whole = (p >> 16) + (q >> 16) + (C >> 16);
+  const std::int64_t part = (p & 0xFFFF) + (q & 0xFFFF) + (C & 0xFFFF) + 32767;
+  return SaturateInt(whole + (part >> 16));
+}
+
+// Maps a pixel through X, the 16.16 copy of F. Only the translation is taken from F, and only
+// where it does not fit the copy.
+TPoint MapPointWide(int Px, int Py, const TFloatMatrix& F, const TFixedMatrix& X) {
+  return {MapWide(Px, Py, X[0][0], X[1][0], WideOffset(F[2][0], X[2][0])),
+          MapWide(Px, Py, X[0][1], X[1][1], WideOffset(F[2][1], X[2][1]))};
 }
 
 void MakeIdentity(TFloatMatrix& M) {
@@ -187,23 +232,25 @@
     inverse_[2][2] = static_cast<float>(cof(0, 0, 1, 1) * r);
   }
   // FloatToFixed saturates, so a matrix entry of 32768 or more becomes the largest 16.16 value in
-  // these copies.
+  // these copies. The integer maps take a translation of that size from the float matrix instead.
   ToFixed(inverse_, inverseFixed_);
   ToFixed(Matrix, fixed_);
   transformValid_ = true;
 }
 
+// Gives the pixel that ReverseMapFixed rounds to while everything fits 16.16, and the true pixel,
+// limited to the range of int, beyond that.
 TPoint TAffineTransformation::ReverseMapInt(int X, int Y) {
-  TFixed u, v;
-  ReverseMapFixed(ShiftFixed(X), ShiftFixed(Y), u, v);
-  return {FixedRound(u), FixedRound(v)};
+  Prepare();
+  return MapPointWide(X, Y, inverse_, inverseFixed_);
 }
 
 void TAffineTransformation::ReverseMapFixed(TFixed X, TFixed Y, TFixed& U, TFixed& V) {
   Prepare();
   const TFixedMatrix& i = inverseFixed_;
   // Only the inverse's first two columns are read. FixedMul keeps the low 32 bits and AddWrap
-  // wraps, so points far outside the 16.16 range wrap instead of saturating.
+  // wraps, so points far outside the 16.16 range wrap instead of saturating. That matches the
+  // 32-bit wrapping steps of SampleFixedRow; ReverseMapInt does not wrap.
   U = AddWrap(AddWrap(FixedMul(X, i[0][0]), FixedMul(Y, i[1][0])), i[2][0]);
   V = AddWrap(AddWrap(FixedMul(X, i[0][1]), FixedMul(Y, i[1][1])), i[2][1]);
 }
@@ -217,10 +264,10 @@
                          i[2][1]);
 }
 
+// The forward counterpart of ReverseMapInt, with the same range and rounding.
 TPoint TAffineTransformation::ForwardMapInt(int X, int Y) {
-  TFixed u, v;
-  ForwardMapFixed(ShiftFixed(X), ShiftFixed(Y), u, v);
-  return {FixedRound(u), FixedRound(v)};
+  Prepare();
+  return MapPointWide(X, Y, Matrix, fixed_);
 }
 
 void TAffineTransformation::ForwardMapFixed(TFixed X, TFixed Y, TFixed& U, TFixed& V) {
